The digit-label tests never give a label or an effect number a negative value. All three classes promise that a negative value shows as 0, and the time label shows it as 00, so a regression could put stray digits on screen unnoticed. Please cover negative values for numLabel, TimeNumLabel and MyEffectNum, including a numLabel that goes from a longer number to a negative one. The effect number's digits should be compared as text, the way the labels' digits already are, and 305 should be checked that way too.

The contract for negative input is written down but not tested. The header of DigitLabel says that negative numbers show as 0, and MyEffectNum says the same of its value. In the tests, the time label's table holds 0, 9, 10, 123 and 7, and the effect number is built with 0 and 305. None of these reaches the negative path, so a change that lost the clamp in one class would go unnoticed here.

The clamp is worth pinning because it sits in more than one place. DigitLabel::setNum clamps the value it stores in shown_ and counts digits from that, but it passes the raw n on to DigitRow::show, which has to treat a negative n as 0 by itself. The label could therefore report getNum() as 0 while its sprites show something else. A useful test has to look at both the reported number and the frames on the sprites.

For the labels, shown() already gives the text to compare. It can't read an effect number, because it walks getDigitSprites(), which MyEffectNum doesn't have: the node itself is the leading digit and the rest are its children. I add an overload of shown() for MyEffectNum, so the tests read the same for all three classes. Comparing single frames by hand, as the 305 case does for its children, would also work, but it wouldn't show at a glance that the whole number reads "0".

Both versions need to match one sprite against the ten digit frames, so I move that inner loop into a helper, digitOf, instead of copying it. The label version keeps its walk from the highest index down to the ones digit, bounded by getNumCount(). A sprite that matches no frame still adds nothing, so the text comes out short and the comparison fails. digitOf also returns an empty string for a null pointer, so an effect-number child that isn't a sprite makes the comparison fail instead of crashing the test.

The overload can't be bounded by getNumCount(), because that count is 0 for the value 0 although one digit is shown. It takes the node's own frame first and then every child in order. For 305 the node shows 3 and the children show 0 and 5, which gives "305". I check exactly that in the existing 305 case, so the part of the helper that reads children is itself exercised by a number that has some.

For numLabel I start from 123 and then set -45, because a fresh label would hide a mistake in shrinking. The expected result is a stored number of 0, one digit, the text "0" and a size of 10 × 20, since the 0 of the "wd_" set is 10 wide. The row keeps its sprites for reuse, so three remain in the list and the two surplus ones must be hidden. A row that took the digits of 45 instead would show 5 in the ones place, and the text comparison would catch it.

TimeNumLabel needs only one more row in its table. After 7, which reads "07", the same label gets -38 and must read "00", because the minimum of two digits applies to the clamped value as well. The effect number can't be renumbered through its interface, so I build one for -1 and one for -305. Each must read "0" with the content size of the 0 frame, 10 × 20. With -305, an extra digit left over from the three-digit magnitude would make the text longer than "0".

I leave getNumCount() of a negative effect number out of the checks. Its comment gives 0 for the value 0 but doesn't say what the count is for a negative value, and a test shouldn't turn that guess into a rule. What is drawn is what the class promises, so that is what the test holds it to.

@@ -51,15 +51,31 @@
     // number. A sprite that matches no frame adds nothing, so the text comes out short and the
     // comparison fails.
     std::string text;
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     const auto& sprites = label->getDigitSprites();
-    for (int i = label->getNumCount() - 1; i >= 0; --i) {
-      for (int d = 0; d < 10; ++d) {
-        const auto* frame = cache->spriteFrameByName(prefix + std::to_string(d) + ".png");
-        if (sprites[i]->isFrameDisplayed(frame)) text += static_cast<char>('0' + d);
-      }
+    for (int i = label->getNumCount() - 1; i >= 0; --i) text += digitOf(sprites[i].get(), prefix);
+    return text;
+  }
+
+  // The same for an effect number: its own frame, then those of its children. getNumCount can't
+  // bound this walk, since it is 0 for the value 0, which still shows a digit.
+  static std::string shown(const MyEffectNum* num, const std::string& prefix) {
+    std::string text = digitOf(num, prefix);
+    for (std::size_t j = 0; j < num->getChildrenCount(); ++j) {
+      text += digitOf(dynamic_cast<engine::Sprite*>(num->getChildren()[j]), prefix);
     }
     return text;
+  }
+
+  // The digit whose frame the sprite displays; empty for null or when no digit frame matches.
+  static std::string digitOf(const engine::Sprite* sprite, const std::string& prefix) {
+    std::string digit;
+    if (!sprite) return digit;
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    for (int d = 0; d < 10; ++d) {
+      const auto* frame = cache->spriteFrameByName(prefix + std::to_string(d) + ".png");
+      if (sprite->isFrameDisplayed(frame)) digit += static_cast<char>('0' + d);
+    }
+    return digit;
   }
 
   engine::Texture2D* sheet_ = nullptr;
@@ -84,6 +100,20 @@
   // The content width is the sum of the digits' own widths, here 36, although the digits are
   // placed at their average width.
   EXPECT_EQ(label->getNumContentSize(), Size(13 + 12 + 11, 20));
+}
+
+TEST_F(DigitLabels, ANegativeNumberShowsAsZero) {
+  numLabel* label = numLabel::create(sheet_, "wd_");
+  ASSERT_NE(label, nullptr);
+  // Coming from three digits, neither the old number nor the 45 may leave a digit behind.
+  label->setNum(123);
+  label->setNum(-45);
+  EXPECT_EQ(label->getNum(), 0);
+  EXPECT_EQ(label->getNumCount(), 1);
+  EXPECT_EQ(shown(label, "wd_"), "0");
+  EXPECT_EQ(label->getNumContentSize(), Size(10, 20));
+  ASSERT_EQ(label->getDigitSprites().size(), 3u);
+  for (int i = 1; i < 3; ++i) EXPECT_FALSE(label->getDigitSprites()[i]->isVisible()) << i;
 }
 
 TEST_F(DigitLabels, AShorterNumberHidesSurplusSpritesAndALongerOneReusesThem) {
@@ -221,7 +251,7 @@
   const struct {
     int n;
     const char* text;
-  } cases[] = {{0, "00"}, {9, "09"}, {10, "10"}, {123, "123"}, {7, "07"}};
+  } cases[] = {{0, "00"}, {9, "09"}, {10, "10"}, {123, "123"}, {7, "07"}, {-38, "00"}};
   TimeNumLabel* label = TimeNumLabel::create(sheet_, "wd_");
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(shown(label, "wd_"), "00");
@@ -263,6 +293,15 @@
       n->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->spriteFrameByName(wd(0))));
 }
 
+TEST_F(DigitLabels, EffectNumberShowsANegativeValueAsZero) {
+  for (int value : {-1, -305}) {
+    MyEffectNum* n = MyEffectNum::create("wd_", value);
+    ASSERT_NE(n, nullptr) << value;
+    EXPECT_EQ(shown(n, "wd_"), "0") << value;
+    EXPECT_EQ(n->getContentSize(), Size(10, 20)) << value;
+  }
+}
+
 TEST_F(DigitLabels, EffectNumberFollowsItsLeadingDigitAtThatDigitsWidth) {
   MyEffectNum* n = MyEffectNum::create("wd_", 305);
   ASSERT_NE(n, nullptr);
@@ -270,6 +309,7 @@
   EXPECT_EQ(n->getNumCount(), 3);
   EXPECT_TRUE(n->isFrameDisplayed(cache->spriteFrameByName(wd(3))));
   EXPECT_EQ(n->getContentSize(), Size(13, 20));
+  EXPECT_EQ(shown(n, "wd_"), "305");
   ASSERT_EQ(n->getChildrenCount(), 2u);
   // Children run from the second digit rightwards, the opposite of numLabel's ones-first list.
   const int digits[] = {0, 5};
